BM_ProjectOnly only measures a history whose tool results are held inline, so the cost of expanding blob references in the projection can't be read on its own. Measure the projection both without and with blobs at each history size, and show the blob setting in the case names.

BM_ProjectOnly builds a ConversationContext without a records path and calls fill with 0 blobs. set_records_path is what opens the blob store, so this context has none, and project_default has no references to expand. Expansion is part of the projection in a real session, yet this benchmark says nothing about it. If a step gets slower with blobs, the isolated projection figure cannot show whether the projection is the cause.

I make the number of blobs a second argument, with values 0 and 1000, crossed with the existing sizes 100, 1000 and 10000. A separate benchmark for the blob case would repeat the same loop and the same ns_per_message counter for one different setup value. With an argument, both variants run the same code and sit under the same benchmark name in the output. The store is only set up when blobs is above 0, so the blobs:0 cases still project a context without a store, as today. The BlobFolder is declared before the context, so the folder outlives the context, and all setup stays outside the timed loop.

For 1000 messages there is one case today, messages:1000, with every result inline. Afterwards there are two, messages:1000/blobs:0 and messages:1000/blobs:1000. The first corresponds to today's figure, and the second includes the expansion. Anyone comparing saved results by exact name has to match the old name to the blobs:0 one.

The blobs value is an upper bound, which the comment should say: a history of 100 messages cannot hold 1000 tool results. The share of results in blobs therefore also varies with the history size, so the useful comparison is between the two blob settings at the same message count. Results that go to blobs are probably also longer than the inline ones, so the difference covers copying more text as well as finding references. A check should confirm that six cases are listed and that the blobs:1000 contexts really contain blob references.

@@ -111,17 +111,26 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The parts of a step on their own: the projection, and the body built from a projection.
+//
+// The projection is measured without a blob store and with one, whose references it expands.
+// `blobs` is an upper bound, since a short history has fewer tool results than that; compare the
+// two settings at the same number of messages.
 void BM_ProjectOnly(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0));
+  const int blobs = static_cast<int>(state.range(1));
+  BlobFolder folder;
   ConversationContext context("You are a careful coding agent.", kWindow);
-  fill(context, messages, 0);
+  if (blobs > 0) context.set_records_path(folder.path() / "records.jsonl");
+  fill(context, messages, blobs);
   for (auto _ : state) benchmark::DoNotOptimize(context.project_default());
   state.counters["ns_per_message"] =
       benchmark::Counter(static_cast<double>(messages) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_ProjectOnly)->Arg(100)->Arg(1000)->Arg(10000)->ArgNames({"messages"});
+BENCHMARK(BM_ProjectOnly)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1000}})
+    ->ArgNames({"messages", "blobs"});
 
 void BM_BodyOnly(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0));
